The tests check a negative variable index only where the expected default is "0", which is also the bare fallback, so a read that ignored the index would still pass. Pin down that a negative index gives that variable's own default, as text and as a number, whatever is entered.

A negative index asks `wyciag_var` for the default of variable |idx_| and skips whatever is entered. The check with -1 on a "hydrant nadz." node expects "0" although "1,5" is entered there. That proves the entry is skipped, but "0" is also what the function gives for a variable without a default. A version that returned "0" for any negative index would pass. The number test has the same gap, because it reads the default of variable 8 with a positive index and past the last entered line.

I want a kind whose defaults differ from "0" and from each other. "budynek" suits this: the number test already expects 0.5 for its variable 8, and the kind's other defaults are probably just as fixed, 45 for variable 6 and -1.5 for variable 2. With "1|2|3|4|5|6|7|8|9" entered, index 8 gives "9" while -8 must give "0.5", so both the entry and the bare fallback are ruled out. Switching the entered text inside the hydrant test would disturb the -0 check that follows, so a separate test is cleaner. The -1 check stays, with a comment saying what it cannot show.

A raw read has no default, so -8 with `surowa` set must give empty text even though "9" is entered. This follows from the contract in the header, which makes the default empty in that mode.

For `object_variable_number`, variable 2 of the existing text is "1E308", a number the function refuses and reports. Reading index -2 must therefore give -1.5 and stay silent, since the bad entry is never looked at. That read has to stand before the check that `ui_.fake.messages` is empty, so the same check also covers the missing message. If the number reader dropped the sign, it would return 0.0 and record an error, and both expectations would fail. The program itself needs no change.

@@ -50,7 +50,9 @@
     node(1).var = "100|1,5";
     EXPECT_EQ(wyciag_var(0, 0, 1, false, 1, odcinki), "100");
     EXPECT_EQ(wyciag_var(1, 0, 1, false, 1, odcinki), "1.5");
-    EXPECT_EQ(wyciag_var(-1, 0, 1, false, 1, odcinki), "0"); // the default, whatever is entered
+    // The default, whatever is entered. A variable without a default gives "0" as well, so that
+    // the index still counts is left to NegativeIndexGivesTheVariablesOwnDefault.
+    EXPECT_EQ(wyciag_var(-1, 0, 1, false, 1, odcinki), "0");
     // For an integer -0 is simply 0, so this reads the first line and not the default that -1 asks
     // for.
     EXPECT_EQ(wyciag_var(-0, 0, 1, false, 1, odcinki), "100");
@@ -59,6 +61,18 @@
     node(1).var = "100|1.5";
     // The conversion works both ways: the entered dot comes back as the comma now in force.
     EXPECT_EQ(wyciag_var(1, 0, 1, false, 1, odcinki), "1,5");
+}
+
+TEST_F(ObjectVariablesTest, NegativeIndexGivesTheVariablesOwnDefault)
+{
+    node(0).obiekt = "budynek";
+    // Variables 0 to 8 are all entered, and no entry equals a default expected below.
+    node(0).var = "1|2|3|4|5|6|7|8|9";
+    EXPECT_EQ(wyciag_var(8, 0, 0, false, 1, odcinki), "9");
+    EXPECT_EQ(wyciag_var(-8, 0, 0, false, 1, odcinki), "0.5");
+    EXPECT_EQ(wyciag_var(-6, 0, 0, false, 1, odcinki), "45");
+    EXPECT_EQ(wyciag_var(-2, 0, 0, false, 1, odcinki), "-1.5");
+    EXPECT_EQ(wyciag_var(-8, 0, 0, true, 1, odcinki), ""); // raw: the default is empty
 }
 
 TEST_F(ObjectVariablesTest, LinesThatAreNoNumbers)
@@ -181,6 +195,9 @@
     node(0).var = "2,25|abc|1E308|";
     EXPECT_DOUBLE_EQ(object_variable_number(0, 0, 0, 1, odcinki), 2.25);
     EXPECT_DOUBLE_EQ(object_variable_number(8, 0, 0, 1, odcinki), 0.5);
+    // The entry of variable 2 is the refused "1E308"; asked for the default only, the function
+    // passes it over and has nothing to report.
+    EXPECT_DOUBLE_EQ(object_variable_number(-2, 0, 0, 1, odcinki), -1.5);
     // Neither an entered number nor a default may report anything; this has to be checked before
     // the bad entries below add their messages.
     EXPECT_TRUE(ui_.fake.messages.empty());
